The identifier_lookup benchmark spends part of its timed loop on its own list of names. That list holds one string object per name, so it competes with the symbol table for cache, and the reported time is partly the benchmark's own. Building the list is also wasteful, and it is repeated on each run of the function. Make the benchmark's own share of time and memory smaller, both before and inside the timed loop. The names, their order and the meaning of one iteration (one lookup) must stay. Iteration counts may be rounded up to whole passes over the names in use.

The timed loop in identifier_lookup is meant to measure find_symbol followed by normal_id_lookup. Today it also fetches a std::string from a vector, advances next, compares it with names_in_use and possibly resets it, all for each lookup. The arithmetic is cheap, but the memory traffic matters more, because this benchmark is about how lookups behave when the table does or does not fit in the caches.

A std::string takes 32 bytes in the usual 64-bit GNU library, and names this short probably sit inside the object. With Arg(1000) the walk therefore reads 32000 bytes of string objects, about the size of a typical first-level data cache, before the symbol table has touched a single line. With Arg(num_spellings) it reads 3.2 MB. The walk is sequential, so prefetching hides most of the latency, but the lines still push out headers and symbols that the lookup would otherwise find cached.

The preparation has the same flavour. spellings() builds each name from temporaries, grows the vector without reserving, and then shuffles whole string objects. The benchmark library normally calls the function several times while it searches for an iteration count, and each call starts a front end and enters all 100000 names again before anything is timed. So the wasted work in spellings() is paid more than once per reported line.

I want a compact layout: one text with the names one behind another, and a vector of 32-bit start offsets with one extra element for the end. A name's length is the difference of two neighbouring offsets, less its terminator. I considered a vector of pointer and length pairs, but on a 64-bit machine each pair takes 16 bytes, and with the text beside it most of the saving is gone. Keeping the strings and only sharing them between calls would shorten the preparation but leave the cache footprint inside the timed loop as it is.

The order of the names has to stay, or times before and after would describe different access patterns. std::shuffle draws its random numbers according to the length of the range, not its contents. Shuffling 100000 integers with std::mt19937(1) therefore gives the same permutation as shuffling 100000 strings with it. Each integer n is the position at which the present nested loops would have produced the name, so the noun is n modulo the number of nouns, the verb comes from the next digit, and the trailing number is n divided by the product of both counts.

Take the last name of the first outer pass, copy_lock0. Today it comes from i equal to 0, the last verb and the last noun, and it occupies a 32-byte object. In the new form n is the product of the two counts minus one, which selects the same last verb, the same last noun and the number 0. It occupies 10 bytes of text, a terminating NUL and a 4-byte offset, 15 bytes in all. The longest name has 15 bytes, so even that one needs only 20. A thousand names then take at most about 20000 bytes instead of 32000, and typically less.

I keep the NUL after each name. find_symbol receives an explicit length, and its header says that only a length of 0 asks for a terminated text, so the NUL is probably unnecessary. But std::string supplies one today, and one byte per name is a low price for handing over exactly the same kind of text. No name is empty, so the length passed is never 0.

For the loop itself I use KeepRunningBatch with names_in_use as the batch size, around a plain loop over the indices. One iteration still means one lookup, so the reported time per iteration keeps its meaning, and the wrap-around test disappears because each batch starts at the first name. A trial call now makes at least one full pass, 1000 or 100000 lookups, instead of a single one. That should also spare some of the small calibration calls, each of which pays for the whole preparation.

The visible consequence is that iteration counts come out as multiples of 1000 or 100000, even when someone requests a fixed smaller number. Every name in use is therefore looked up equally often, which makes short runs more representative. The locator is still reset before each lookup, which matters because a locator that already holds a symbol is taken as it is and would short-circuit the search.

A check on this should compare the generated sequence with what the nested loops and the string shuffle give, name by name, including the first and last entries, where an offset mistake would show. It should also confirm that each lookup after preparation returns a symbol rather than null, for both arguments. I would compare the times of the two arguments on one machine before and after, expecting any drop to come from the loop's own work and not from the lookup.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <malloc.h>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,9 +33,24 @@
 constexpr int num_nested_scopes = 10;
 constexpr int num_expr_nodes = 1000000;
 
+// Names one behind another in a single text, each with a NUL. A walk over them
+// takes less of the caches than one over as many strings: what it leaves is
+// for the symbol table, whose times are wanted.
+struct a_spelling_list {
+  std::string text;
+  std::vector<uint32_t> starts; // of each name; then the end of the last
+
+  const char* name(size_t i) const {
+    return text.data() + starts[i];
+  }
+  size_t length(size_t i) const {
+    return starts[i + 1] - starts[i] - 1;
+  }
+};
+
 // Names of three words each, as programs have them, in the order of a text
 // that uses them all.
-std::vector<std::string> spellings() {
+a_spelling_list spellings() {
   static const char* const verbs[] = {"read",  "write", "open",  "close", "get",  "set",   "find",
                                       "make",  "alloc", "free",  "init",  "push", "pop",   "scan",
                                       "parse", "emit",  "check", "mark",  "walk", "merge", "copy"};
@@ -40,13 +58,23 @@
                                       "line",   "block", "scope", "symbol", "type",  "field",
                                       "token",  "name",  "value", "range",  "index", "page",
                                       "queue",  "timer", "lock"};
-  std::vector<std::string> names;
-  for (int i = 0; names.size() < num_spellings; ++i)
-    for (const char* verb : verbs)
-      for (const char* noun : nouns)
-        if (names.size() < num_spellings)
-          names.push_back(std::string(verb) + "_" + noun + std::to_string(i));
-  std::shuffle(names.begin(), names.end(), std::mt19937(1));
+  constexpr int longest_spelling = 16; // with its NUL
+  // The numbers are shuffled, not the names: each is made in its final place.
+  std::vector<uint32_t> order(num_spellings);
+  std::iota(order.begin(), order.end(), 0u);
+  std::shuffle(order.begin(), order.end(), std::mt19937(1));
+  a_spelling_list names;
+  names.text.reserve(num_spellings * longest_spelling);
+  names.starts.reserve(num_spellings + 1);
+  names.starts.push_back(0);
+  for (uint32_t n : order) {
+    names.text += verbs[n / std::size(nouns) % std::size(verbs)];
+    names.text += '_';
+    names.text += nouns[n % std::size(nouns)];
+    names.text += std::to_string(n / (std::size(verbs) * std::size(nouns)));
+    names.text += '\0';
+    names.starts.push_back(static_cast<uint32_t>(names.text.size()));
+  }
   return names;
 }
 
@@ -55,21 +83,20 @@
 // for memory.
 void identifier_lookup(benchmark::State& state) {
   BENCH_FRONT_END front_end(cd_ansi_c);
-  const std::vector<std::string> names = spellings();
+  const a_spelling_list names = spellings();
   a_symbol_locator locator = cleared_locator;
-  for (const std::string& name : names) {
-    find_symbol(name.data(), name.size(), &locator);
+  for (size_t i = 0; i < num_spellings; ++i) {
+    find_symbol(names.name(i), names.length(i), &locator);
     enter_symbol(symk_variable, &locator, 0, nullptr);
   }
   const size_t names_in_use = static_cast<size_t>(state.range(0));
-  size_t next = 0;
-  for (auto _ : state) {
-    const std::string& name = names[next];
-    next = next + 1 == names_in_use ? 0 : next + 1;
-    locator = cleared_locator;
-    find_symbol(name.data(), name.size(), &locator);
-    benchmark::DoNotOptimize(normal_id_lookup(&locator, ilo_none));
-  }
+  // An iteration is one lookup; a batch is a pass over all the names in use.
+  while (state.KeepRunningBatch(names_in_use))
+    for (size_t i = 0; i < names_in_use; ++i) {
+      locator = cleared_locator;
+      find_symbol(names.name(i), names.length(i), &locator);
+      benchmark::DoNotOptimize(normal_id_lookup(&locator, ilo_none));
+    }
 }
 BENCHMARK(identifier_lookup)->Arg(1000)->Arg(num_spellings);
 
